The software number page repeats itself in ways that make it easy to get wrong. Its constructor spells out creating and naming for the labels and the button separately. Its load handler clears the wait cursor with one call near the end, so an exception before that call leaves the cursor on, and the text result is carried along only to be returned. A reply that is not accepted leaves the activation through two separate exits.

Please simplify these parts. The wait cursor must end however the load ends. Otherwise object names, texts, return values and activation behaviour stay as they are.

I start with the constructor. `Label1(0)`, `Label1(1)`, `Label2` and `Command1` are all made in the same two steps: `new` with `this` as the parent, then `setObjectName`. The second step is the one that can be forgotten, because a widget without an object name still compiles and still shows. In the `Label1` loop the element `Label1[size_t(i)]` is also written twice only to serve those two steps.

The load handler has a different kind of repetition. It sets the override cursor, stores the result of `LoadTexts` in `texts`, runs the setup inside `if (texts)`, restores the cursor and returns `texts`. The variable exists only because the restore has to happen between the test and the return. Without that constraint, a failed text load would simply return at once.

The same shape hides a small weakness. `QApplication::restoreOverrideCursor()` is reached only when everything between it and the matching set returns normally. `LoadTexts` reports an ordinary failure by returning false, and `LoadRows` reports its run-time errors and sets `LoadFailed`, so neither of those cases is a problem today. Any other exception in the block would skip the restore, and the override cursor belongs to the application, so the wait cursor would stay on beyond this page.

In `Form_Activate`, the outcome of the exchange is judged by two tests in a row. `Xr::Failed` calls `Unload()` and returns, and then anything other than `Xr::Ok` returns. Both say that the reply is not accepted and the activation ends here, and they differ only in whether the page is closed. One block for a reply that is not accepted, with the close as its single special case, says this directly.

For the widgets I add a small function template, `MakeNamed`, in an unnamed namespace. It takes the widget class, the parent and the object name, and returns the typed pointer, so `Label2` and `Command1` receive exactly the types they have now. A template suits this better than a function returning `QWidget*`, which would need casts at each assignment. It also needs no declaration in the class, so nothing that includes the header is affected.

For the cursor I use a local class, `BusyCursor`, whose constructor sets the override cursor and whose destructor restores it. I could instead write a restore before an early `return false` and another before the final return, but that would duplicate the very call whose placement is the problem. A `catch` block that restores and rethrows would cover exceptions, yet it would be longer and would still leave the normal exits to be handled by hand. With the destructor, every way out of the handler is covered by one declaration.

Qt keeps override cursors on a stack, so each set must be matched by exactly one restore. A copied `BusyCursor` would restore twice for one set, and for that reason the class disables copying. The object is declared at the point where the cursor is set today, directly after `PlaceTopLeft()`, so the wait cursor does not start any earlier. It ends when the handler returns, which is where the restore already stands, just before `return texts`.

Take a load where `LoadTexts("1701", "18", 3)` returns false. Under the present lines `texts` is false, the block is skipped, the cursor is restored and the handler returns false. Under the new lines the handler returns false immediately and the destructor restores the cursor on the way out. When the call returns true, the title, both labels, the button text and the row are set in the same order, and the result is true in both versions. That includes the case where `LoadRows` sets `LoadFailed`: the handler returns true today, and it continues to do so.

Now take an exchange that ends with `Xr::Gone`, meaning the page closed or began to close during the wait, while the object itself still exists. Today the first test is false, the second is true, and the handler returns with `Activated` still false. In the new block the outer test is true, the inner test for `Xr::Failed` is false, and the handler returns with the same state. With `Xr::Failed`, both versions call `Unload()` once and return. With `Xr::Ok`, both go on to fill `Label2` and set `Activated`.

The order around that judgement must not move. `reading_ = false` stays before the test of `x`, because every return in the new block relies on it just as the two present returns do. The comment about an outcome that is neither accepted nor failed has to be reworded, since one block now covers the failed case as well. It should still say that a page which stays open asks again at a later activation.

I leave the rest of the activation flow alone. The call `sslink::HelpMenuEnable(0)` is also made on a later activation, and sharing it would mean nesting the whole exchange inside a condition. That would bury the comments about waiting and deletion one level deeper to save a single line. The early returns are easier to follow, so I do not trade them away.

A test should pin down the object names `Label1(0)`, `Label1(1)`, `Label2` and `Command1`, since other code or tests may look widgets up by name. It should check that `Form_Load` returns false when the texts cannot be loaded, and that `QApplication::overrideCursor()` is null after both a failed and a successful load if it was null before. For the activation, a refused reply should leave `Activated` false and close the page, and an accepted one should fill `Label2` with the 15 characters from index 3 of the reply.

@@ -18,22 +18,37 @@
 
 namespace monitor {
 
+namespace {
+
+// A child widget of `page` that carries the object name `name`.
+template <class W> W* MakeNamed(QWidget* page, const QString& name) {
+    auto* w = new W(page);
+    w->setObjectName(name);
+    return w;
+}
+
+// Shows the wait cursor for as long as the object lives.
+class BusyCursor {
+  public:
+    BusyCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~BusyCursor() { QApplication::restoreOverrideCursor(); }
+    Q_DISABLE_COPY(BusyCursor)
+};
+
+} // namespace
+
 swnum_frm::swnum_frm(QWidget* parent) : DiagPage(parent) {
     auto* grid = new QGridLayout(this);
-    for (int i = 0; i < 2; ++i) {
-        Label1[size_t(i)] = new QLabel(this);
-        Label1[size_t(i)]->setObjectName(QStringLiteral("Label1(%1)").arg(i));
-    }
-    Label2 = new QLabel(this);
-    Label2->setObjectName(QStringLiteral("Label2"));
+    for (int i = 0; i < 2; ++i)
+        Label1[size_t(i)] = MakeNamed<QLabel>(this, QStringLiteral("Label1(%1)").arg(i));
+    Label2 = MakeNamed<QLabel>(this, QStringLiteral("Label2"));
     Label2->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     Label2->setMinimumWidth(220);
     QFont bold = Label2->font();
     bold.setBold(true);
     bold.setPointSizeF(14.25);
     Label2->setFont(bold);
-    Command1 = new QPushButton(this);
-    Command1->setObjectName(QStringLiteral("Command1"));
+    Command1 = MakeNamed<QPushButton>(this, QStringLiteral("Command1"));
     grid->addWidget(Label1[0], 0, 0, 1, 2);
     grid->addWidget(Label1[1], 1, 0);
     grid->addWidget(Label2, 1, 1);
@@ -45,17 +60,15 @@
     sslink::SetFormFont(this, 0);
     LoadFailed = Activated = Closing = false;
     PlaceTopLeft();
-    QApplication::setOverrideCursor(Qt::WaitCursor);
-    const bool texts = LoadTexts("1701", "18", 3);
-    if (texts) {
-        setWindowTitle(texts_[1]);
-        Label1[0]->setText(texts_[2]);
-        Label1[1]->setText(texts_[3]);
-        Command1->setText(sslink::Sys().BtnText[3]);
-        LoadRows("17", 1, sslink::CmdGroupReq::Single(), 1);
-    }
-    QApplication::restoreOverrideCursor();
-    return texts;
+    const BusyCursor busy;
+    if (!LoadTexts("1701", "18", 3))
+        return false;
+    setWindowTitle(texts_[1]);
+    Label1[0]->setText(texts_[2]);
+    Label1[1]->setText(texts_[3]);
+    Command1->setText(sslink::Sys().BtnText[3]);
+    LoadRows("17", 1, sslink::CmdGroupReq::Single(), 1);
+    return true;
 }
 
 void swnum_frm::Form_Activate() {
@@ -82,14 +95,13 @@
     // Cleared before the result is judged, so that none of the returns below leaves the page
     // barred from reading.
     reading_ = false;
-    if (x == Xr::Failed) {
-        Unload();
+    // Not accepted: `Activated` stays false. A failed read closes the page; after any other outcome
+    // a later activation of a page still open asks again.
+    if (x != Xr::Ok) {
+        if (x == Xr::Failed)
+            Unload();
         return;
     }
-    // Neither accepted nor failed: `Activated` stays false, and a later activation of a page still
-    // open asks again.
-    if (x != Xr::Ok)
-        return;
     // The first data character is not part of the number.
     Label2->setText(QString::fromLatin1(r.mid(3, 15)));
     Activated = true;
